When a minisign signature is refused, the message says only that it was another key, that the global signature is wrong, or that the message does not match. Nobody reading the log can tell which keys were involved or which bytes were checked. Make these three refusals say so: the identifiers of both keys, the key and comment size for a bad global signature, and the hash or size of a message that does not match. Verifying a whole message or a ready hash should also give the authenticated trusted comment. Error kinds and accepted signatures must stay the same.

A refusal here carries two things: an UpdatesError kind, which code branches on, and a message for people. The kinds are already fine enough, because another key, a bad global signature and a bad message signature are kept apart. The messages add almost nothing to them. "signature was made with another key" is the OtherKey kind spelled out as a sentence, and "signature does not match the message" does the same for Signature.

That matters when an update is refused on a machine that nobody can inspect directly. The person reading the log wants to know whether the configured key is stale, whether the download is damaged, or whether a signature for one release was paired with the package of another. At the point of refusal the code holds the values that answer those questions, and it drops them.

The starting point is therefore to put those values into the texts and leave every decision alone. The comments on the error type say that messages are for the log and are never compared, so changing the wording is compatible. The kinds, the order of the checks and the set of accepted signatures must not move.

For the wrong key I want both identifiers. An identifier is eight raw bytes, and minisign prints it as a little-endian number in upper-case hex, so the bytes have to be reversed first. Printing them in storage order would produce a string that matches nothing in the key file's own comment, which is worse than printing none. With signature identifier bytes 01 to 08 and key identifier bytes 11 to 18, the present text is "signature was made with another key". The new text is "signature was made with key 0807060504030201, not with key 1817161514131211".

For a bad global signature the identifiers already agree, so one of them is enough. It is tempting to quote the trusted comment as well, but this failure means precisely that the comment is not authenticated. Repeating it in the log would invite the reader to believe it. I give its size in bytes instead, which still reveals an empty or oddly long comment.

For the message itself, the useful value depends on the algorithm. A prehashed signature covers the BLAKE2b-512 hash, and that hash is at hand both in verify_hash and in Verifier::finish. Printed as lower-case hex in byte order, it has the form that b2sum prints by default, so someone can compare it with the published package directly. A legacy signature covers the message itself and no hash has been computed, so I report the size. Hashing a large package only to word an error is not worth the work, and a truncated download already shows in its size.

Three places currently call ed25519_verify on the message or its hash and then return refused(). If each of them built its own text, the wordings would soon drift apart. I prefer two small functions, check_hash and check_message, that run the verification and word the refusal together. refused() then has no remaining use and goes away, and verify, verify_hash and finish delegate to these two functions.

The trusted comment is the most telling value when the message does not match, because it usually names the file or the version that was signed. The package download already looks up "version" in it, for example. Once check_envelope has passed, the comment is covered by a valid global signature, so it may be quoted. verify and verify_hash both have the Signature in hand after that check, so with_comment adds the comment there through the existing fail overload, which puts a context in front of the message and keeps the kind.

The streaming route is different. finish works from m_signature, m_key and the message or its hash, and it has no trusted comment to quote. Keeping one would mean a new member in the class declaration, which I do not want for the sake of a log text. A caller that uses Verifier directly still holds the Signature it passed to start, so it can add the comment itself. finish therefore reports the hash or the size alone, and verify adds the comment around the result of finish for the prehashed case.

Take a legacy signature with the trusted comment "timestamp:17 file:app.deb", checked by verify against a wrong message of 10 bytes. Today the result is "signature does not match the message". Afterwards it is: signed as "timestamp:17 file:app.deb": legacy signature does not match the message of 10 bytes. The kind is UpdatesError::Signature in both cases.

A comment can be long, and error messages end up inside other sentences; the delta download, for instance, places one in parentheses in the middle of a line. So I show at most 200 bytes and mark a shortened comment with three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 199 ASCII letters followed by a two-byte character, byte 200 is a continuation byte, and the text therefore ends after the 199 letters. Control bytes such as a tab become question marks, which keeps the message on one line. An empty comment adds no prefix at all.

In finish, the order of the steps needs care. The legacy branch swaps m_message away right after the check, and the refusal now includes the size of that message. Because check_message builds its text before it returns, the size is read while the vector is still filled. m_finished is still set before either branch, so a second call is refused as it is now.

The cost falls on refusals only. A signature that verifies returns an empty result before any string is built, and with_comment returns a successful result untouched. The bytes handed to Ed25519 are the same in every branch: the hash for prehashed signatures and the message for legacy ones.

Since messages are not meant to be compared, tests should go on pinning the kinds first: a wrong key gives OtherKey, an altered comment gives GlobalSignature, and a changed message gives Signature, through verify, verify_hash and Verifier alike. If a test looks at the texts at all, the properties worth checking are that both identifiers appear in minisign's byte order, that an unauthenticated comment is not repeated, and that a cut comment remains valid UTF-8.

@@ -5,6 +5,11 @@
  * message. Prehashed signatures cover a BLAKE2b hash and legacy ones the message itself, so the
  * algorithm decides what is handed to Ed25519. With a Verifier the order is start, any number of
  * updates, then finish once.
+ *
+ * The message of a refusal is for the log, so it carries what a reader needs to find the cause: the
+ * key identifiers as minisign prints them, the hash or the size of the message that was checked,
+ * and the trusted comment once it is known to be authentic. Callers tell refusals apart by their
+ * kind, never by these texts.
  */
 #include "updates/minisign.h"
 
@@ -18,6 +23,9 @@
 // The hash length is part of what was signed, so another size would make every prehashed signature
 // fail.
 static_assert(k_prehash_bytes == 64);
+
+// The most bytes of a trusted comment that an error message repeats.
+constexpr std::size_t k_comment_shown = 200;
 
 // libsodium picks its implementations on first use; the call is thread-safe
 // and this runs it once per process.
@@ -33,6 +41,46 @@
     return crypto_sign_verify_detached(signature.data(), message, length, key.data()) == 0;
 }
 
+// Two digits for each byte, in the order of the bytes; `digits` holds the sixteen to choose from.
+[[nodiscard]] std::string hex(std::span<const std::uint8_t> bytes, std::string_view digits) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// minisign prints an identifier as a little-endian number in upper-case hex, so the last byte comes
+// first: the bytes 01 02 .. 08 give "0807060504030201".
+[[nodiscard]] std::string key_name(const KeyId& id) {
+    KeyId reversed{};
+    std::reverse_copy(id.begin(), id.end(), reversed.begin());
+    return hex(reversed, "0123456789ABCDEF");
+}
+
+// The comment in quotes, fit for one line of a log: control bytes become '?', and a long comment is
+// cut and marked with dots.
+[[nodiscard]] std::string quoted_comment(std::string_view comment) {
+    const bool cut = comment.size() > k_comment_shown;
+    if (cut) {
+        std::size_t end = k_comment_shown;
+        // A continuation byte right after the cut means that the cut splits a UTF-8 character; the
+        // whole character is then left out.
+        while (end > 0 && (static_cast<unsigned char>(comment[end]) & 0xc0) == 0x80) --end;
+        comment = comment.substr(0, end);
+    }
+    std::string text = "\"";
+    for (const char c : comment) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        text += control ? '?' : c;
+    }
+    text += cut ? "\"..." : "\"";
+    return text;
+}
+
 // What can be checked without the message: the signature must come from this
 // key, and its global signature must cover it and the trusted comment.
 [[nodiscard]] Result<void> check_envelope(const Signature& signature, const PublicKey& key) {
@@ -40,7 +88,9 @@
     // Comparing identifiers proves nothing about the signer; it gives a wrong key its own error
     // before the signature checks below.
     if (signature.key_id != key.key_id) {
-        return fail(UpdatesError::OtherKey, "signature was made with another key");
+        return fail(UpdatesError::OtherKey, "signature was made with key " +
+                                                key_name(signature.key_id) + ", not with key " +
+                                                key_name(key.key_id));
     }
     // The global signature covers the signature bytes followed directly by the comment, in this
     // order: 64 bytes and a comment of 10 make 74.
@@ -50,14 +100,40 @@
                           signature.trusted_comment.end());
     if (!ed25519_verify(signature.global_signature, signed_comment.data(), signed_comment.size(),
                         key.key)) {
+        // The comment is not authentic here, so the message gives its size and not its text.
         return fail(UpdatesError::GlobalSignature,
-                    "global signature does not match the trusted comment");
+                    "global signature does not match the trusted comment of " +
+                        std::to_string(signature.trusted_comment.size()) + " bytes under key " +
+                        key_name(key.key_id));
     }
     return {};
 }
 
-[[nodiscard]] Result<void> refused() {
-    return fail(UpdatesError::Signature, "signature does not match the message");
+// Checks a prehashed signature. The refusal gives the hash in the form b2sum prints, so that it can
+// be compared with the published package.
+[[nodiscard]] Result<void> check_hash(const Ed25519Signature& signature, const MessageHash& hash,
+                                      const Ed25519Key& key) {
+    if (ed25519_verify(signature, hash.data(), hash.size(), key)) return {};
+    return fail(UpdatesError::Signature,
+                "signature does not match the message, whose BLAKE2b-512 hash is " +
+                    hex(hash, "0123456789abcdef"));
+}
+
+// Checks a legacy signature. No hash of the message is at hand, so the refusal gives its size.
+[[nodiscard]] Result<void> check_message(const Ed25519Signature& signature,
+                                         std::span<const std::uint8_t> message,
+                                         const Ed25519Key& key) {
+    if (ed25519_verify(signature, message.data(), message.size(), key)) return {};
+    return fail(UpdatesError::Signature, "legacy signature does not match the message of " +
+                                             std::to_string(message.size()) + " bytes");
+}
+
+// Puts the trusted comment in front of a refusal, as it tends to name what was signed. Only for use
+// after check_envelope has passed, which makes the comment authentic.
+[[nodiscard]] Result<void> with_comment(Result<void> checked, const Signature& signature) {
+    if (checked || signature.trusted_comment.empty()) return checked;
+    return fail(std::move(checked).error(),
+                "signed as " + quoted_comment(signature.trusted_comment));
 }
 
 }  // namespace
@@ -69,16 +145,14 @@
         auto verifier = Verifier::start(signature, key);
         if (!verifier) return pass_on(std::move(verifier));
         verifier->update(message);
-        return verifier->finish();
+        // The verifier keeps no trusted comment, so a refusal gets it here.
+        return with_comment(verifier->finish(), signature);
     }
     // The legacy signature covers the message itself; verifying it here
     // spares the copy the streaming verifier would make.
     auto envelope = check_envelope(signature, key);
     if (!envelope) return envelope;
-    if (!ed25519_verify(signature.signature, message.data(), message.size(), key.key)) {
-        return refused();
-    }
-    return {};
+    return with_comment(check_message(signature.signature, message, key.key), signature);
 }
 
 Result<void> verify_package(std::span<const std::uint8_t> package, std::string_view signature_text,
@@ -99,8 +173,7 @@
     }
     auto envelope = check_envelope(signature, key);
     if (!envelope) return envelope;
-    if (!ed25519_verify(signature.signature, hash.data(), hash.size(), key.key)) return refused();
-    return {};
+    return with_comment(check_hash(signature.signature, hash, key.key), signature);
 }
 
 // Splits the comment at white space and returns what follows "name:" in the first matching token:
@@ -160,19 +233,19 @@
     // Set before the check, so a failed verification also ends this verifier: later updates are
     // ignored and another finish is refused.
     m_finished = true;
-    bool valid = false;
+    Result<void> checked;
     if (m_algorithm == Algorithm::Prehashed) {
-        std::array<std::uint8_t, k_prehash_bytes> hash{};
+        MessageHash hash{};
         crypto_generichash_final(&m_hash, hash.data(), hash.size());
-        valid = ed25519_verify(m_signature, hash.data(), hash.size(), m_key);
+        checked = check_hash(m_signature, hash, m_key);
     } else {
-        valid = ed25519_verify(m_signature, m_message.data(), m_message.size(), m_key);
+        // A refusal names the message's size, so the check comes before the memory is released.
+        checked = check_message(m_signature, m_message, m_key);
         // Swapping with an empty vector gives the message's memory back at once, where clear would
         // keep the capacity.
         std::vector<std::uint8_t>().swap(m_message);
     }
-    if (!valid) return refused();
-    return {};
+    return checked;
 }
 
 }  // namespace velto::updates::minisign
